In the inspector, a reference field of a component only shows the path of its target. Every other kind of field can be changed while the game runs, but a reference can't be pointed at something else, cleared, or followed to the object it names. Trying out different wiring therefore means changing the scene and loading it again.

Reference fields should let the user choose from the objects in the running world that fit the field, narrow that choice by typing, set the reference to nothing, and jump to the target's object. Viewing a field must still change nothing.

The reference overload of `Edit` looks up `v->object()`, builds a description of it and passes that to `ImGui::LabelText`. That widget takes no input, so the user can read the reference but not change it. The neighbouring overloads for vectors and colours hand ImGui the address of the component's own data, so their edits take effect at once.

The cause isn't a limit of the reflection layer. The overload already receives a `RefBase*`, which is the live reference inside the component, and `RefBase` declares both `Assign` and `Adapt`. What the editor lacks is a source of candidates. `DrawSelected` receives the world but leaves the parameter unnamed, and the `FieldEditor` it creates knows nothing about it. Naming the parameter and passing the world to the editor's constructor closes that gap.

For the widget I choose `ImGui::BeginCombo`. It draws a label with a preview text, much as the present label does, and opens a list only when clicked. The preview uses the same description as today: a path for a game object, the owner's path plus " : " and the type name for a component, "(none)" for an empty reference and "(object)" for anything else. I move that logic into `Describe`, because the rows of the list need the same text.

The other obvious design is to drag an object from the tree onto the field. It has a practical problem: pressing the mouse on a tree row probably selects that row, so the panel would switch to the dragged object and the field meant to receive it would disappear. Avoiding that would mean changing how selection works in the tree, and the user would still get no hint of which objects fit. A drop-down leaves the tree alone and offers only valid choices.

Deciding what fits needs care. `Assign` reports whether a target is accepted, but it also writes the reference, so it can't serve as a test while the list is being drawn. `Adapt` is const and answers the same question. Given a game object, however, it may return one of that object's components instead of the object itself. `CollectTargets` therefore accepts an object only when `Adapt` returns that same object, and it asks about the game object and each of its components separately.

Take a game object at "World/Hive0" that carries two components of the type a reference wants. Today the field shows, for example, "World/Hive0 : Mover" for the first one, and there is no way to switch to the second. With the new lines, `Adapt` on the game object doesn't return the game object, so it gets no row, while each component comes back as itself and gets one. Both rows read "World/Hive0 : Mover". They follow the order of `components()`, which is also the order of the headers in the panel, so the second row is the second header.

The two rows share a label, and ImGui derives widget identity from labels. I scope each row with `PushID` on the object's address, as the component loop already does for its headers, so a click on the second row can't be taken for one on the first. An unnamed root object has an empty path, which would give a blank row with an empty label, so the list shows "(unnamed)" for it.

Now take an empty reference. The present lines show "(none)" and stop there. The new lines show "(none)" as the preview, and the open list marks its "(none)" row as the current one. Choosing a candidate calls `Assign` with it, and the preview shows its description on the next frame. Choosing "(none)" later calls `Assign(nullptr)`, which resets the handle. A reference whose target has been destroyed also reads as null through `object()`, so it gets the same treatment.

A scene can hold many objects, so the list needs a text filter. `ImGuiTextFilter` already does case-insensitive substring matching, so typing "hive" keeps "World/Hive0 : Mover" and hides a row such as "World/Ground". The filter's text has to survive between frames, but a `FieldEditor` is constructed anew on each call of `DrawSelected`, so a member wouldn't last. A function-local static does, and sharing it between fields is harmless because only one of these drop-downs is open at a time. It is cleared when the popup appears, so one field's search never carries over into another's. If no row is left, a disabled line says so, which is clearer than an empty area below the separator.

Jumping to the target uses `OwnerOf`, since the panel shows game objects and a component reference has to lead to its owner. The entry is offered only when there is an owner to go to. The editor records the wish in `followed_` instead of changing the selection itself, and `DrawSelected` copies it into `selected_` after the component loop. The rest of the current object is thus drawn normally, and the next frame looks up the new selection through its handle. Without a jump `followed_` stays a default `Handle`, which converts to false, so the selection is left as it is.

The collection runs only while a drop-down is open, because `Edit` returns early when `BeginCombo` returns false. A closed field costs one description, as it does now. An open one walks the whole world each frame and builds a path per candidate. For a developer tool with a single open list I accept that, and it keeps the rows correct if objects appear or vanish while the list is open. Caching the candidates would mean guarding raw pointers across frames, which is a worse trade.

The walk includes inactive objects, because wiring up a hidden panel or a pooled object is a normal thing to want. It goes depth first with the parent before its children, so the rows come in hierarchy order. Nothing in the loop creates, destroys or reparents objects, so iterating over `world_.roots()` directly is safe.

`Edit` for references becomes a non-static member, because it needs `world_` and `followed_`. The other overloads can stay static. The lambda in `Visit` captures by reference, which covers `this` as well, so the overload call there compiles as it stands. Elements of reference lists probably go through the same overload, in which case they gain the drop-down too; that is worth checking by hand.

The checks worth making centre on `CollectTargets` and the write path. A reference to a component type should offer each matching component and not the bare game object, while a reference to game objects should offer the objects and none of their components. Choosing "(none)" must leave `object()` null, and opening and closing the list without choosing must leave the handle unchanged. Following a component reference should select the component's owner, and the panel should show that owner on the next frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/ComponentTypes.h"
@@ -21,9 +22,44 @@
 
 namespace {
 
+// The game object that o is or belongs to; null when there is none.
+engine::GameObject* OwnerOf(engine::Object* o) {
+    if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
+    if (auto* c = dynamic_cast<engine::Component*>(o)) return &c->gameObject();
+    return nullptr;
+}
+
+// The text that stands for a reference's target. A game object shows its path, a component its
+// owner's path followed by " : " and the type name, and an empty reference "(none)".
+std::string Describe(engine::Object* o) {
+    if (!o) return "(none)";
+    if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go->path();
+    if (auto* c = dynamic_cast<engine::Component*>(o))
+        return c->gameObject().path() + " : " + engine::ComponentTypes::NameOf(*c);
+    return "(object)";
+}
+
+// Appends what the reference can hold from go and everything below it, depth first: the game
+// object itself, then its components, then its children.
+void CollectTargets(engine::GameObject& go, const engine::RefBase& ref,
+                    std::vector<engine::Object*>& out) {
+    // Adapt may answer for a game object with one of its components. Only an object that comes
+    // back as itself counts, so each component is offered once, under its own name.
+    if (ref.Adapt(&go) == &go) out.push_back(&go);
+    for (const auto& c : go.components())
+        if (ref.Adapt(c.get()) == c.get()) out.push_back(c.get());
+    for (engine::Transform& child : go.transform().children())
+        CollectTargets(child.gameObject(), ref, out);
+}
+
 // Draws one widget per reflected field; edits write straight into the component.
 class FieldEditor final : public engine::Fields {
 public:
+    // The world supplies the objects that reference fields offer.
+    explicit FieldEditor(engine::World& world) : world_(world) {}
+    // The game object the user asked to go to from a reference field; empty when none was.
+    engine::Handle followed() const { return followed_; }
+
     void Visit(const char* name, engine::FieldValue value) override {
         // The name scopes the widget's ID, and std::visit picks the Edit overload from the pointer
         // type held in value. A new type in FieldValue therefore needs its own overload below.
@@ -64,19 +100,43 @@
     static void Edit(const char* n, engine::Vector2* v) { ImGui::DragFloat2(n, &v->x, 0.05f); }
     static void Edit(const char* n, engine::Vector3* v) { ImGui::DragFloat3(n, &v->x, 0.05f); }
     static void Edit(const char* n, engine::Color* v) { ImGui::ColorEdit4(n, &v->r); }
-    // References are shown but cannot be edited. A game object shows its path, a component its
-    // owner's path followed by " : " and the type name, and an empty reference "(none)".
-    static void Edit(const char* n, engine::RefBase* v) {
-        engine::Object* o = v->object();
-        std::string target = "(none)";
-        if (auto* go = dynamic_cast<engine::GameObject*>(o))
-            target = go->path();
-        else if (auto* c = dynamic_cast<engine::Component*>(o))
-            target = c->gameObject().path() + " : " + engine::ComponentTypes::NameOf(*c);
-        else if (o)
-            target = "(object)";
-        ImGui::LabelText(n, "%s", target.c_str());
-    }
+    // A reference is a drop-down of the objects it can hold. The world is searched only while the
+    // list is open, and the reference is written only when a row is chosen.
+    void Edit(const char* n, engine::RefBase* v) {
+        engine::Object* current = v->object();
+        if (!ImGui::BeginCombo(n, Describe(current).c_str(), ImGuiComboFlags_HeightLarge)) return;
+        // The editor lives for one frame, so the typed text is kept here. All reference fields can
+        // share it: one list is open at a time, and each starts with an empty filter.
+        static ImGuiTextFilter filter;
+        if (ImGui::IsWindowAppearing()) {
+            filter.Clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        filter.Draw("filter");
+        engine::GameObject* owner = OwnerOf(current);
+        if (owner && ImGui::Selectable("Go to target")) followed_ = owner->handle();
+        if (ImGui::Selectable("(none)", !current)) v->Assign(nullptr);
+        ImGui::Separator();
+        std::vector<engine::Object*> targets;
+        for (engine::GameObject* root : world_.roots()) CollectTargets(*root, *v, targets);
+        bool anyShown = false;
+        for (engine::Object* o : targets) {
+            std::string text = Describe(o);
+            if (text.empty()) text = "(unnamed)";
+            if (!filter.PassFilter(text.c_str())) continue;
+            anyShown = true;
+            // Two components of one type on the same object share their text, so the address
+            // keeps the rows' IDs apart.
+            ImGui::PushID(o);
+            if (ImGui::Selectable(text.c_str(), o == current)) v->Assign(o);
+            ImGui::PopID();
+        }
+        if (!anyShown) ImGui::TextDisabled("No matching objects.");
+        ImGui::EndCombo();
+    }
+
+    engine::World& world_;
+    engine::Handle followed_;
 };
 
 }  // namespace
@@ -153,7 +213,7 @@
     ImGui::PopID();
 }
 
-void Inspector::DrawSelected(engine::World&) {
+void Inspector::DrawSelected(engine::World& world) {
     // The selection is kept as a handle and looked up anew each frame rather than held as a
     // pointer. A lookup that yields no game object falls back to the hint text.
     auto* go = dynamic_cast<engine::GameObject*>(engine::Registry::Get(selected_));
@@ -176,7 +236,7 @@
         engine::Vector3 world = t.position();
         ImGui::Text("world position %.2f %.2f %.2f", world.x, world.y, world.z);
     }
-    FieldEditor editor;
+    FieldEditor editor(world);
     for (const auto& c : go->components()) {
         // The component's address is the ID scope, so two components of the same type on one
         // object keep separate headers and checkboxes.
@@ -191,6 +251,8 @@
             c->Reflect(editor);
         ImGui::PopID();
     }
+    // Applied after the loop, so this frame finishes drawing the object it began with.
+    if (editor.followed()) selected_ = editor.followed();
 }
 
 void Inspector::Draw(engine::World& world, float frameSeconds, const SceneStats& stats, int drawCalls,
